The witness plug-in can send a new message and open one that arrives, but it cannot answer one. The end-to-end runs therefore never exercise the message module's Reply and ReplyToAll requests. Add two values of ZELTA_WITNESS_MODE, "reply" and "replyall". In either mode the witness should answer the first message that arrives, once per run. It should log how the compose window was filled in, type a text, take a picture, press Send, and log any later flag change of the answered message. What sending and reading runs log must stay the same.

The witness chooses what to do from one yes-or-no question. Reading() compares ZELTA_WITNESS_MODE with "read", OnLogon composes when the answer is no, and OnRecvMessage looks for the notice when the answer is yes. Every value other than "read" therefore means sending. That is enough for two behaviours, but it leaves no place for a third one that reacts to an arriving message without opening the notice.

The gap matters because a reply takes a different way into the message module. MessageRequests.h defines Reply and ReplyToAll as kinds 2 and 3, and both take a tagMESBEGIN with the box and the record of the earlier message. Compose only ever sends kind 7, with a member id and a list of files. Nothing the witness does today makes the module derive recipients, a subject or a body from a message that has been received.

Setting the variable to "reply" today shows the problem. Reading() returns false, so a log-on with flag 1 starts the 300 ms timer and Compose sends a new message to member b. When a message then arrives, OnRecvMessage returns 0 and does nothing else. The log describes a sending run although the caller asked for a reply. With the new code, the same log-on composes nothing, and the first arriving message starts the timer that leads to Answer.

I replace the boolean with a small Mode enum and a RunMode function. A second boolean next to Reading() would also work, but then OnLogon would have to exclude both and "replyall" would need a third. With the enum, OnLogon asks only whether the mode is Mode::Send, and OnRecvMessage switches over the four values. Any unrecognised value, and an unset variable, still gives Mode::Send, so existing runs that rely on the default keep their behaviour.

The other possible route is to open the receive window from the notice, as reading mode does, and press a reply button there. I do not know the object name of such a button, and a guessed name would give a witness that fails for its own reasons. The Begin request is a declared interface, and Compose already starts its own window through the same function. The reply modes therefore test what the module does with the request, and do not claim to test a button.

The message id needs care. The callback conventions say that ids belong to the core and are valid only during the call, while the work happens 300 ms later. Capturing the pointer in the lambda would be wrong, so OnRecvMessage copies the id into the QString member m_answered before starting the timer. The delay has the same reason as in reading mode: the message module handles the arrival in its own handler, and the witness should act after that.

The member also limits a run to one answer. Suppose two programs run with this witness, both in "reply" mode. Each answer arrives at the other side as a new message, and without a limit the two would go on answering each other. Checking m_answered.isEmpty() stops that after one answer on each side. It also covers two messages that arrive within the same 300 ms, because the second one finds the id already set and does not start another timer.

Answer fetches the record with GetMessage from ObrixBox::Received. It may get null, for instance when the message has been removed in the meantime, so it records "error\tno message" and returns, in the same form as the other error lines. The record handed out by GetMessage has to be released by the caller with CleanupLetrix. I do that straight after Begin returns, before looking for the window, so the path without a compose window releases it too. The request comment says that the record stays the caller's, so the module probably copies what it needs during the call. That is worth confirming the first time the mode runs.

The "opened" line in the reply modes carries four fields: to, cc, subject and body. These are the values that a reply and a reply to all should fill in differently, or derive from the earlier message. The body may quote several lines, and the log is meant to hold one line per step, so I replace each newline with a vertical bar, the separator that the notice texts already use. A body of "a\nb" is logged as "a|b". The values are recorded before the witness types anything, so they show the module's work alone.

The typed text goes in with insertPlainText after setFocus, as in Compose. I deliberately do not move the cursor first. A user starts typing where the window has put the cursor, so a misplaced cursor shows up in the picture and in the message that the other side receives. If the body field is missing, Answer logs an empty last field and goes on to Send, so the log still tells how far the run came.

Pressing Send is the same in both flows, so I move it into PressSend. It records "send" with 1 or 0, clicks the button if it exists, and then records "closed" with 1 when no compose window is left. Compose calls it at the point where those lines stood, after the picture, so the order and the text of a sending run's lines do not change. FieldText likewise takes over the test for a missing line edit. For the to field in Compose it gives the same result as before, the text or an empty string.

A reply should also leave a trace on the message it answers. The core has SetReplyMessage for that, and a change of flags is reported through OnChangeMessageFlags. I override that handler and record "flags" with the number whenever the received message whose id is in m_answered changes. Since m_answered stays empty in sending and reading runs, they log no such line. I record the bare number because I do not know the meaning of the individual bits here, and a test with access to them can decode it.

The pictures are named "reply" and "reply-all" and go through Shoot, which adds the scale to the file name. Runs at scale 1 and scale 2 therefore do not overwrite each other, and neither do the two reply modes. The comment at the top of the file is where the modes are explained, so it has to describe the new values and the single answer per run.

A test built on this should send a message with several recipients to the witness's user and run both modes. It should check that "opened" names the sender in the to field, and that only "replyall" brings in the other recipients. It should then expect "send\t1" and "closed\t1", and look for the typed text at the sender's side. It should wait for a "flags" line without fixing its place in the log, because the core may report the change before or after "closed". The existing sending and reading runs should pass with their expectations untouched.

@@ -6,6 +6,11 @@
 // subject and body as a user would and presses Send.
 // Reading (ZELTA_WITNESS_MODE=read): when a message arrives, it finds the arrival notice,
 // clicks it as a user would, and reports the receive window that opens, then closes it.
+// Answering (ZELTA_WITNESS_MODE=reply or replyall): when the first message arrives, it asks the
+// message module for a reply to it (to its sender, or to all), reports what the compose window
+// was filled in with, types an answer and presses Send. Later changes of the answered message's
+// flags are reported as well. Further messages are left alone, so that two witnesses do not
+// answer each other for ever.
 #include "imframe/CIMPluginApp.h"
 #include "imframe/MessageRequests.h"
 #include "tests/support/Witness.h"
@@ -32,14 +37,38 @@
     return Witness::TopLevelOfClass("CIMMesEditFrame");
 }
 
+// The text of a one-line field of the window; empty when there is no such field.
+QString FieldText(QWidget* window, const QString& name) {
+    auto* field = window->findChild<QLineEdit*>(name);
+    return field ? field->text() : QString();
+}
+
+// Presses Send in the compose window and reports whether it was enabled and the window closed.
+void PressSend(QWidget* frame) {
+    auto* send = frame->findChild<QPushButton*>(QStringLiteral("send"));
+    Record(QStringLiteral("send\t") + QString::number(send && send->isEnabled()));
+    if (send)
+        send->click();
+    Record(QStringLiteral("closed\t") + QString::number(ComposeWindow() == nullptr));
+}
+
 void Shoot(QWidget* window, const QString& name) {
     const int scale =
         qRound(qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1")).toDouble());
     Witness::Shot(window, QStringLiteral("letrix-e2e-%1-%2x.png").arg(name).arg(scale));
 }
 
-bool Reading() {
-    return qEnvironmentVariable("ZELTA_WITNESS_MODE") == QStringLiteral("read");
+enum class Mode { Send, Read, Reply, ReplyAll };
+
+Mode RunMode() {
+    const QString mode = qEnvironmentVariable("ZELTA_WITNESS_MODE");
+    if (mode == QStringLiteral("read"))
+        return Mode::Read;
+    if (mode == QStringLiteral("reply"))
+        return Mode::Reply;
+    if (mode == QStringLiteral("replyall"))
+        return Mode::ReplyAll;
+    return Mode::Send;
 }
 
 class CWitnessApp final : public CIMPluginApp {
@@ -47,15 +76,34 @@
     CWitnessApp() : CIMPluginApp(kWitness) {}
 
     void OnLogon(int32_t flag) override {
-        if (flag && !Reading())
+        if (flag && RunMode() == Mode::Send)
             QTimer::singleShot(300, qApp, [this] { Compose(); });
     }
 
-    int32_t OnRecvMessage(const char16_t*) override {
-        // The message module raises its notice in its own handler; look once it is up.
-        if (Reading())
+    int32_t OnRecvMessage(const char16_t* messageId) override {
+        // The message module raises its notice in its own handler; act once it is up.
+        switch (RunMode()) {
+        case Mode::Send:
+            break;
+        case Mode::Read:
             QTimer::singleShot(300, qApp, [] { OpenFromNotice(); });
+            break;
+        case Mode::Reply:
+        case Mode::ReplyAll:
+            // The id is the core's and gone by then, so keep a copy; one answer per run.
+            if (m_answered.isEmpty()) {
+                m_answered = QString::fromUtf16(messageId);
+                QTimer::singleShot(300, qApp, [this] { Answer(); });
+            }
+            break;
+        }
         return 0;
+    }
+
+    void OnChangeMessageFlags(int32_t box, const char16_t* messageId, uint32_t flags) override {
+        if (!m_answered.isEmpty() && box == ObrixBox::Received &&
+            QString::fromUtf16(messageId) == m_answered)
+            Record(QStringLiteral("flags\t") + QString::number(flags));
     }
 
 private:
@@ -99,6 +147,37 @@
         });
     }
 
+    void Answer() {
+        const bool all = RunMode() == Mode::ReplyAll;
+        tagLETRIX* message = Obrix().GetMessage(
+            ObrixBox::Received, reinterpret_cast<const char16_t*>(m_answered.utf16()));
+        if (!message) {
+            Record(QStringLiteral("error\tno message"));
+            return;
+        }
+        const tagMESBEGIN request{ObrixBox::Received, message};
+        Obrix().Begin(ObrixModule::Message, all ? MessageBegin::ReplyToAll : MessageBegin::Reply,
+                      intptr_t(&request));
+        Obrix().CleanupLetrix(message);
+        QWidget* frame = ComposeWindow();
+        if (!frame) {
+            Record(QStringLiteral("error\tno compose window"));
+            return;
+        }
+        auto* body = frame->findChild<QTextEdit*>(QStringLiteral("body"));
+        // What the module filled in, before anything is typed; the body kept on one line.
+        Record(QStringLiteral("opened\t") + FieldText(frame, QStringLiteral("to")) + u'\t' +
+               FieldText(frame, QStringLiteral("cc")) + u'\t' +
+               FieldText(frame, QStringLiteral("subject")) + u'\t' +
+               (body ? body->toPlainText().replace(u'\n', u'|') : QString()));
+        if (body) {
+            body->setFocus();
+            body->insertPlainText(QStringLiteral("了解しました。\n確認して返信します。"));
+        }
+        Shoot(frame, all ? QStringLiteral("reply-all") : QStringLiteral("reply"));
+        PressSend(frame);
+    }
+
     void Compose() {
         const QString file = qEnvironmentVariable("ZELTA_WITNESS_FILE");
         const char16_t* files[] = {reinterpret_cast<const char16_t*>(file.utf16())};
@@ -109,9 +188,8 @@
             Record(QStringLiteral("error\tno compose window"));
             return;
         }
-        auto* to = frame->findChild<QLineEdit*>(QStringLiteral("to"));
         auto* attachments = frame->findChild<QListWidget*>(QStringLiteral("attachments"));
-        Record(QStringLiteral("opened\t") + (to ? to->text() : QString()) + u'\t' +
+        Record(QStringLiteral("opened\t") + FieldText(frame, QStringLiteral("to")) + u'\t' +
                QString::number(attachments ? attachments->count() : -1));
         // What a user's drops of members c and d would leave in the fields.
         frame->findChild<QLineEdit*>(QStringLiteral("cc"))->setText(QStringLiteral("Fam-c [c]"));
@@ -123,12 +201,10 @@
         body->insertPlainText(QStringLiteral("お疲れさまです。\n資料 <最新版> を送ります。"));
         frame->findChild<QCheckBox*>(QStringLiteral("important"))->setChecked(true);
         Witness::Shot(frame, QStringLiteral("letrix-e2e-compose.png"));
-        auto* send = frame->findChild<QPushButton*>(QStringLiteral("send"));
-        Record(QStringLiteral("send\t") + QString::number(send && send->isEnabled()));
-        if (send)
-            send->click();
-        Record(QStringLiteral("closed\t") + QString::number(ComposeWindow() == nullptr));
-    }
+        PressSend(frame);
+    }
+
+    QString m_answered; // id of the message being answered; empty until one arrives
 };
 
 CWitnessApp theApp;
